When one thread of the host stress test blocks for good, for example in a deadlock between two locks, the run simply hangs. It prints nothing, none of the final checks run, and whoever looks at it has to guess which thread is stuck and where. From the moment the threads are running until the final disconnect has returned, a thread that stops making progress must make the run fail by itself, with a report of what every thread was doing. Slow but healthy runs must still pass. A finished run should also print how far each thread got.

The stress test exists to make the manager's locks meet under load, so a deadlock is one of the main faults it can provoke. It is also the fault the test handles worst. After the run time is over the test sets `stop` and calls `t.join()` on every thread in turn. If one thread is blocked inside the manager, that join never returns.

Everything informative comes after the joins: `m->disconnect(5000, 0)`, the `EXPECT_FALSE` on `isThreadRunning()`, and the summary line with `rounds`, `cycled` and `injected`. A deadlocked run reaches none of it. The only evidence is a process that does not end, and a long run gives no sign of the trouble before its whole `stressSeconds` have passed.

The totals do not help either, even if they could be printed. `rounds` is shared by the four host threads and `injected` by the three injectors, so a count above zero says only that some thread of the group did something.

What is missing is a record per thread of the step it is in and the number of steps it has begun, plus an observer that takes no part in the work. I give each worker a `WorkerState` with a name, a pointer to a step text and a counter. A `StallWatchdog` thread looks at all of them every 100 ms. When a worker is in a step and its counter has not moved for 1200 passes, the watchdog prints the state of every worker and calls `std::abort()`.

Aborting is deliberate. A recorded test failure would not help, because the blocked thread can be neither joined nor cancelled, and the test could not return while that thread still uses its local variables. An abort ends the process as failed and, where core dumps are enabled, keeps the stacks of all threads at the moment of the deadlock. Waiting with a time limit only at the joins would be smaller, but `std::thread` has no timed join, and it would discover a stall in a long run only at the end.

The report covers every worker and not only the stalled one, because a deadlock has at least two parties. If one host thread is sending on the live sensor under its lock and the cycler is disconnecting an adapter, the two lines together point at the pair of locks. For this reason `hostRound` marks four steps: reading, sending, sending on the live sensor, and walking the adapter list. The cycler likewise marks each kind of operation separately.

The observer must not hide what the sanitizers look for. A sequentially consistent counter written by one thread and read by another creates ordering that a race detector may honour. I therefore use `memory_order_relaxed` for both the step text and the counter. That is sufficient: the step texts are string literals, and a stalled worker is no longer writing, so the two values agree by the time they are printed.

The limit has to be far above anything a healthy step needs. I know that a connect may wait up to five seconds for a stopping manager thread, and the final disconnect passes 5000 ms. 1200 passes of 100 ms are about 120 s, which leaves ample room for sanitizer overhead. I also mark every `connect` separately in the branch that reconnects all adapters, so three slow connects in a row do not add up to one long step.

I count passes instead of comparing clock times. If the process is stopped in a debugger for ten minutes, a clock comparison would find every worker overdue on resuming and abort a sound run. With passes, the watchdog is stopped along with the workers and simply continues. A starved machine slows the count in the same way. A plain sleep between passes also matches how the cycler already waits, and it needs no condition variable.

Take host thread 0 in numbers. It starts at round 0, and a round has three steps, or four when `round % 8 == 0`, so rounds 0 to 7 make 25 steps. Suppose it blocks in round 8 on the live sensor, which is step 28. Today the test prints nothing and waits in `t.join()` for ever. With the watchdog, the counter stays at 28, `passes` reaches 1200 after roughly two minutes, and the report says that host thread 0 is sending on the live sensor under its lock, after 28 steps. Then the process aborts.

Now take a healthy but slow case: the cycler reconnects an adapter and `connect` waits the full five seconds. `passes` climbs to about 50, and the next `at` changes the counter, so the following pass sets it back to 0. The run continues as it does today.

Threads that are finished need care. An injector that has left its loop no longer counts, and without further action it would look stalled while the others are still being joined. Each worker therefore calls `idle()` as its last act, and an idle worker is never counted. The test thread has a state of its own too. It stays idle while it sleeps for `stressSeconds`, which may be far longer than the limit, and marks a step for each join and for the final disconnect, since either can block.

The list of workers is read without a lock, so `start()` has to come after the last `add`. A `std::deque` keeps the addresses of its elements stable while more are appended, which matters because the first threads are already running by then. The first connects happen before the watchdog starts and remain unsupervised; if their `ASSERT_GT` fails, the test returns before any of this exists.

All existing expectations keep their place and meaning. I add no new lower bound per worker, because how many steps a thread completes depends on the scheduler and the chosen run time; the counts are printed below the summary line for a person to judge. To confirm the watchdog itself, a temporary endless wait in one host step should produce the report and an abort. It still has to be checked that any outer time limit on the stress program exceeds its run time by more than those two minutes, because otherwise the process is killed before the report appears.

@@ -2,13 +2,17 @@
 // host threads call every host operation and make sensors send; one thread connects, disconnects
 // and silences adapters; one thread per adapter injects every make's frames as fast as the dummy
 // takes them. Under the sanitizers it must end without a report, leaving no thread and no adapter.
+// A watchdog aborts the run, telling what every worker was doing, when one of them is stuck.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DSM500SensorComponent.h"
@@ -32,11 +36,94 @@
 const char* const kAdapters[] = {"STRESS1", "STRESS2", "STRESS3"};
 constexpr int kAdapterCount = 3;
 
+// A worker that stays in one step for this many passes of the watchdog (two minutes) is stuck. A
+// connect may wait five seconds for a stopping manager thread; the rest is room for the sanitizers.
+constexpr std::chrono::milliseconds kWatchPeriod(100);
+constexpr int kStallPasses = 1200;
+
+// What one thread of the run is doing. Relaxed on purpose: the bookkeeping must not order the
+// threads among each other and so hide a race from the sanitizers.
+struct WorkerState {
+    explicit WorkerState(std::string workerName) : name(std::move(workerName)) {}
+
+    // Begins a step; the text must be a literal.
+    void at(const char* what)
+    {
+        step.store(what, std::memory_order_relaxed);
+        steps.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Nothing to supervise until the next step.
+    void idle() { step.store(nullptr, std::memory_order_relaxed); }
+
+    const std::string name;
+    std::atomic<const char*> step{nullptr};
+    std::atomic<unsigned long long> steps{0};
+    // The watchdog thread's own: the count it saw last and its passes since that count changed.
+    unsigned long long seen = 0;
+    int passes = 0;
+};
+
+// Watches the workers from a thread of its own. It counts its passes instead of reading a clock, so
+// a process stopped in a debugger is not taken for a stuck one.
+class StallWatchdog {
+public:
+    ~StallWatchdog()
+    {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    WorkerState* add(const std::string& name)
+    {
+        workers_.emplace_back(name);
+        return &workers_.back();
+    }
+    // Call it after the last add: the list is read without a lock.
+    void start() { thread_ = std::thread([this] { watch(); }); }
+    void printSteps() const
+    {
+        for (const WorkerState& w : workers_)
+            std::printf("stress:   %s: %llu steps\n", w.name.c_str(), w.steps.load(std::memory_order_relaxed));
+    }
+
+private:
+    void watch()
+    {
+        for (; !ended_; std::this_thread::sleep_for(kWatchPeriod))
+            for (WorkerState& w : workers_) {
+                const unsigned long long steps = w.steps.load(std::memory_order_relaxed);
+                const bool busy = w.step.load(std::memory_order_relaxed) != nullptr;
+                w.passes = busy && steps == w.seen ? w.passes + 1 : 0;
+                w.seen = steps;
+                if (w.passes >= kStallPasses)
+                    reportAndAbort(w);
+            }
+    }
+    // A stuck thread can be neither joined nor ended, so the process ends, with all its stacks.
+    void reportAndAbort(const WorkerState& stuck) const
+    {
+        std::fprintf(stderr, "stress: %s is stuck; the workers:\n", stuck.name.c_str());
+        for (const WorkerState& w : workers_) {
+            const char* step = w.step.load(std::memory_order_relaxed);
+            std::fprintf(stderr, "stress:   %s: %s for %lld s, after %llu steps\n", w.name.c_str(),
+                         step ? step : "idle", static_cast<long long>((kWatchPeriod * w.passes).count() / 1000),
+                         w.steps.load(std::memory_order_relaxed));
+        }
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    std::deque<WorkerState> workers_;  // keeps its elements in place while more are added
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 // Every host operation with an adapter id, copies of sensors with the ids the frames use, and
 // sensors told to send (copies through the manager, the live Moba sensor under its own
 // lock as a host holding it would).
-void hostRound(SensorManager* m, int cua, unsigned round)
+void hostRound(SensorManager* m, int cua, unsigned round, WorkerState* w)
 {
+    w->at("reading adapters and sensors");
     m->getStatus(cua);
     m->getStatus(0);
     m->isConnected(cua);
@@ -78,6 +165,7 @@
     m->getTiltSensorG1(3, cua).getStatus();
 
     // Sensors told to send, through their copies and the manager.
+    w->at("sending through copies and the manager");
     m->getTiltSensorG1(3, cua).sendPing(2);
     SandvikTIMSensor tim = m->getSandvikTIMSensor(117, cua);
     tim.sendHeartBeat();
@@ -96,6 +184,7 @@
     quil.header.devNumber = 3;
     quil.header.dlc = 1;
     m->sendCanMsg(cua, &quil, true);
+    w->at("sending on the live sensor under its lock");
 
     // The live Moba sensor, sending while its lock is held and its frames arrive.
     if (Sensor* live = m->getSensor(91, SDT_MOBA_PROTOCOL, cua, true)) {
@@ -106,6 +195,7 @@
 
     // The adapter list, as a host's adapter dialog reads it.
     if (round % 8 == 0) {
+        w->at("reading the adapter list");
         void* list = m->createQCANDeviceList();
         for (int i = 0; i < m->getDeviceListItemCount(list); ++i) {
             wxString name, description, vendor;
@@ -131,56 +221,80 @@
         ASSERT_GT(ids[k].load(), 0);
     }
 
+    StallWatchdog watchdog;
+    WorkerState* self = watchdog.add("test thread");
     std::vector<std::thread> threads;
-    for (int k = 0; k < kAdapterCount; ++k)
-        threads.emplace_back([&, k] {
+    for (int k = 0; k < kAdapterCount; ++k) {
+        WorkerState* w = watchdog.add(std::string("injector of ") + kAdapters[k]);
+        threads.emplace_back([&, k, w] {
             const std::vector<TestFrame> frames = everyMakeFrames();
             while (!stop) {
-                for (const TestFrame& f : frames)
+                for (const TestFrame& f : frames) {
+                    w->at("injecting a frame");
                     injected += DummyBus::instance().inject(kAdapters[k], f.id, f.ext, f.data);
+                }
                 // A closed dummy refuses at once; do not spin on it.
                 if (!DummyBus::instance().isOpen(kAdapters[k]))
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            w->idle();
         });
-    for (int h = 0; h < 4; ++h)
-        threads.emplace_back([&, h] {
+    }
+    for (int h = 0; h < 4; ++h) {
+        WorkerState* w = watchdog.add("host thread " + std::to_string(h));
+        threads.emplace_back([&, h, w] {
             for (unsigned round = static_cast<unsigned>(h); !stop; ++round, ++rounds)
-                hostRound(m, ids[round % kAdapterCount].load(), round);
+                hostRound(m, ids[round % kAdapterCount].load(), round, w);
+            w->idle();
         });
+    }
     // The cycler: a disconnect of one adapter and its reconnect (by name, or found in the adapter
     // list as a host's search does), a removal of its sensors, a silence long enough to time it
     // out, and now and then a disconnect of all adapters.
-    threads.emplace_back([&] {
+    WorkerState* cycler = watchdog.add("cycler");
+    threads.emplace_back([&, cycler] {
         for (unsigned step = 0; !stop; ++step, std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
             const int k = static_cast<int>(step % kAdapterCount);
             const wxString name = wxString::FromUTF8(kAdapters[k]);
             if (step % 7 == 0 || step % 7 == 3) {
+                cycler->at("disconnecting an adapter");
                 m->disconnect(0, ids[k]);
                 for (int i = 0; i < 200 && m->QCANDeviceExists(ids[k]) && !stop; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                cycler->at("reconnecting an adapter");
                 ids[k] = step % 7 == 0 ? m->connect(name) : m->findAndConnect(CUA_MATCH_NAME, CUA_NAME_EQUALS, name, 0);
                 ++cycled;
             } else if (step % 7 == 1) {
+                cycler->at("removing an adapter's sensors");
                 m->removeSensors(ids[k]);
             } else if (step % 14 == 2) {
+                cycler->at("silencing an adapter");
                 DummyBus::instance().setStatusReports(kAdapters[k], false);
                 for (int i = 0; i < 200 && m->getDeviceStatus(ids[k]) != QCAN_STATUS_TIMEOUT && !stop; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 DummyBus::instance().setStatusReports(kAdapters[k], true);
             } else if (step % 35 == 5) {
+                cycler->at("disconnecting all adapters");
                 m->disconnect(0, 0);
-                for (int j = 0; j < kAdapterCount; ++j, ++cycled)
+                for (int j = 0; j < kAdapterCount; ++j, ++cycled) {
+                    cycler->at("reconnecting after a disconnect of all");
                     ids[j] = m->connect(wxString::FromUTF8(kAdapters[j]));
+                }
             }
         }
+        cycler->idle();
     });
+    watchdog.start();
 
     std::this_thread::sleep_for(std::chrono::duration<double>(stressSeconds));
     stop = true;
-    for (std::thread& t : threads)
+    for (std::thread& t : threads) {
+        self->at("joining a worker");
         t.join();
+    }
+    self->at("disconnecting all adapters at the end");
     m->disconnect(5000, 0);
+    self->idle();
     EXPECT_FALSE(m->isThreadRunning());
     EXPECT_EQ(m->getQCANDeviceCount(), 0);
     // Zeroing threads end within their own time; none may outlive the run by more.
@@ -190,6 +304,7 @@
     EXPECT_EQ(SlopeZeroingThread::liveCount(), 0);
     std::printf("stress: %.0f s, %lld host rounds, %lld adapters cycled, %lld frames injected\n", stressSeconds,
                 rounds.load(), cycled.load(), injected.load());
+    watchdog.printSteps();
     EXPECT_GT(rounds.load(), 0);
     EXPECT_GT(cycled.load(), 0);
     EXPECT_GT(injected.load(), 0);
